The gear, revs and frame rate on the test ride's display are hard to read in two situations. They are plain white, so they vanish over bright sky or pale ground. They also sit at fixed pixel positions whatever font is passed in, so with a large font the frame rate runs into the gear, and the upper line overlaps the revs below it. Please make the three readouts stand out against any background and keep them clear of each other when the font is large. Where the font already fits, their positions should stay as they are, and the wording should not change.

Paint finishes by setting a white pen and the caller's font, then writing three texts into three hard-coded rectangles. The gear goes into x 220 to 261 and h - 64 to h - 40, the revs into x 160 to 219 and h - 40 to h - 22, and the frame rate into x 160 to 219 and h - 64 to h - 46. All three use AlignLeft, AlignVCenter and TextDontClip. Nothing in this block looks at the size of the font or at what lies behind the text.

The first problem is contrast. The display is painted over a 3D view, so the background can be anything from dark earth to a bright sky. White glyphs with nothing around them disappear where the picture behind them is close to white. In the extreme case of a pure white background, the present code leaves no visible trace of the gear, the revs or the frame rate.

The second problem is the font. The window passes its own font() and ze2 passes a default QFont(), so the glyph size depends on the platform and its settings, while the rectangles are constant. TextDontClip means that a text too large for its rectangle is not cut off but spills into its neighbour. Vertically, the frame rate is centred at h - 54.5, the gear at h - 51.5 and the revs at h - 30.5. The gear and the revs are therefore only 21 pixels apart, and their line boxes overlap vertically as soon as a line is taller than that. Horizontally, the gear starts 60 pixels after the frame rate, so a wider frame rate text runs into it.

For contrast I want a dark rim around each glyph: the text is written in black at the eight neighbouring pixel offsets, then in white at its own place. A translucent panel behind the texts would also work, but it hides part of the view, and it would need its own size worked out from the font. Stroking a QPainterPath is another possibility, but it renders glyphs as filled outlines, so small text would probably look different from what drawText gives. Repeating drawText keeps the same text rendering, and eight additional calls for each of three short strings should cost little per frame.

For placement I keep the current coordinates as the starting point and move the texts only when the font requires it. The revs line stays where it is. The frame rate and the gear rise together by the amount by which the line height plus two rim widths exceeds 21. Using the gear's distance of 21 rather than the frame rate's 24 covers both upper texts, so the gear cannot reach down into the revs however wide the revs text becomes. The gear's left edge becomes the larger of 220 and the end of the frame rate text plus a gap of 4 pixels.

Measuring only the current frame rate text would make the gear jump sideways whenever the number gains or loses a digit. I therefore measure "FPS: 0000" as well and take the larger of the two widths. The gear's position then depends on the font alone up to four digits, at least when the font's digits share one width, and a longer number still pushes the gear out of the way. The metrics have to come from painter.fontMetrics() after setFont, because that accounts for the device being painted on, which can be a panel overlay or an image.

Take a font with a line height of 30, in which "FPS: 60" is 84 pixels wide and "FPS: 0000" is 110. At present the frame rate reaches x 244 while the gear starts at 220, and the gear's line box ends at h - 36.5 while the revs' box begins at h - 45.5. With the new placement the upper texts rise by 30 + 2 - 21 = 11 pixels, so the gear's box ends at h - 47.5, which leaves exactly the two pixels that the two rims need. The gear starts at 160 + 110 + 4 = 274, well clear of the frame rate.

Now take a font with a line height of 15 in which "FPS: 0000" is 54 pixels wide. The rise is max(0, 15 + 2 - 21) = 0 and the gear's left edge is max(220, 218) = 220. All three rectangles are then exactly the present ones, and only the rim is new. The strings themselves stay the same, and so does the order in which the texts are drawn. The pen and font changes remain inside Paint's save and restore, so the caller's painter is not affected. The frames that ze2 renders gain the rim too, so any exact image comparison of those frames would have to be checked.

A useful test paints onto a pure white image and expects dark pixels around the readouts, which the present code cannot produce without a dial. A second one paints with a large pixel size and checks that a clear column separates the frame rate from the gear. Both need a document with a player, which probably takes some setup in the tests. The opening comment also has to change, because it says that the text sits at fixed offsets from the bottom edge, and that no longer holds for large fonts.

@@ -1,18 +1,61 @@
 /*
  * Paints a test ride's heads-up display with QPainter. LoadImages fetches the dial pictures
  * through the document once. Paint needs the document's player: it draws the dial and both needles
- * only when both pictures loaded, then writes the gear, revs and frame rate as text at fixed
- * offsets from the view's bottom edge.
+ * only when both pictures loaded, then writes the gear, revs and frame rate as white text with a
+ * dark rim, placed from the view's bottom edge and moved apart when the font is large.
  */
 #include "render/RideDisplay.h"
 
 #include "ride/KexPlayer.h"
 #include "track/HovTrackType.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The width in pixels of the dark rim round the readouts.
+constexpr int RimWidth = 1;
+
+// The rectangles the readouts are written in: left-aligned, centred vertically.
+struct TReadoutPlaces
+{
+    QRect Gear, Revs, Fps;
+};
+
+// The frame rate stands above the revs, the gear to the right of the frame rate.
+TReadoutPlaces PlaceReadouts(const QFontMetrics& metrics, const QString& fps, int h)
+{
+    // The gear's centre is 21 pixels above that of the revs; taller lines lift the upper two.
+    const int lift = std::max(0, metrics.height() + 2 * RimWidth - 21);
+    // Room for four digits is always kept, so that the gear does not move with the frame rate.
+    const int fpsWidth = std::max(metrics.horizontalAdvance(fps),
+                                  metrics.horizontalAdvance(QString("FPS: 0000")));
+    const int gearLeft = std::max(220, 160 + fpsWidth + 4);
+    TReadoutPlaces places;
+    places.Gear = QRect(QPoint(gearLeft, h - 64 - lift), QPoint(gearLeft + 41, h - 40 - lift));
+    places.Revs = QRect(QPoint(160, h - 40), QPoint(219, h - 22));
+    places.Fps = QRect(QPoint(160, h - 64 - lift), QPoint(219, h - 46 - lift));
+    return places;
+}
+
+// Writes text in white over a black rim, so that it shows on bright and dark ground alike.
+void DrawReadout(QPainter& painter, const QRect& place, const QString& text)
+{
+    // TextDontClip lets longer text run past the rectangle.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    painter.setPen(Qt::black);
+    for (int dy = -RimWidth; dy <= RimWidth; ++dy)
+        for (int dx = -RimWidth; dx <= RimWidth; ++dx)
+            if (dx != 0 || dy != 0)
+                painter.drawText(place.translated(dx, dy), flags, text);
+    painter.setPen(Qt::white);
+    painter.drawText(place, flags, text);
+}
+} // namespace
 
 QString RideGearText(int gear)
 {
@@ -73,16 +116,12 @@
                0.5);
         painter.setOpacity(1.0);
     }
-    painter.setPen(Qt::white);
     painter.setFont(font);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
-    // The rectangles sit at fixed pixel offsets above the bottom edge h, right of the dial;
-    // TextDontClip lets longer text run past them.
-    painter.drawText(QRect(QPoint(220, h - 64), QPoint(261, h - 40)), flags,
-                     RideGearText(v.GearBox.Gear));
-    painter.drawText(QRect(QPoint(160, h - 40), QPoint(219, h - 22)), flags,
-                     "Revs: " + QString::number(v.Engine.Revs));
-    painter.drawText(QRect(QPoint(160, h - 64), QPoint(219, h - 46)), flags,
-                     "FPS: " + QString::number(document.FramesPerSecond));
+    const QString fps = "FPS: " + QString::number(document.FramesPerSecond);
+    // The painter's own metrics: they are those of the font on the device painted on.
+    const TReadoutPlaces places = PlaceReadouts(painter.fontMetrics(), fps, h);
+    DrawReadout(painter, places.Gear, RideGearText(v.GearBox.Gear));
+    DrawReadout(painter, places.Revs, "Revs: " + QString::number(v.Engine.Revs));
+    DrawReadout(painter, places.Fps, fps);
     painter.restore();
 }
